When pdftotext or pdfinfo is missing or fails, the closing-block report tests see only an empty page or a page count of zero, which looks like a layout fault. The failure should name the tool, the PDF and what the tool said, so that a broken environment is not mistaken for a broken report.

righeDelCorpo and pagineDi both run an external tool through esegui and use only the uscita field of the Esito they get back. Neither looks at codice or errori. An Esito has codice -1 when the program does not run to its end, and esegui returns exactly that, with empty texts, when the process cannot be started. A tool that fails therefore looks the same to these helpers as a tool that read an empty document.

Take a machine without pdfinfo. Today uscita is empty, the section after "Pages:" is empty, toInt gives 0, and pagineDi returns 0 with no word about the tool. With the check in place it still returns 0, but the test also records that pdfinfo ended with -1 instead of 0 on that path, and that its output holds no page count. For an output with "Pages: 2" both versions return 2 and nothing is recorded. In the same way, a pdftotext that fails with a message on its error stream now gives an empty list, because the blank line is skipped. Afterwards the list is still empty, but the exit code, the page number and the message are in the report.

I put the check in one small function that both helpers call, so that the wording is the same for the two tools. It is EXPECT_EQ and not ASSERT_EQ, since the helpers return values and a fatal assertion would leave only the small void function, not the helper that called it. That also lets the tests go on to their own assertions, which probably fail next and then have their cause printed above them. testoPdf in the shared header turns a nonzero code into an empty string, which would hide the reason just as much, so switching to it would not help.

The page number goes in as a SCOPED_TRACE inside righeDelCorpo, because the same PDF can be read page by page and the path alone does not tell which reading failed. In pagineDi I also check the conversion itself: pdfinfo could end with 0 and still print no readable count, and then its whole output is the useful thing to show. The values returned stay the same, so a run in which both tools work is unaffected.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Fails the test, with what the tool said, when a tool that reads the PDF back did not end
+// well: its empty output would otherwise pass for an empty page or a PDF without pages.
+void verificaLettura(const char* strumento, const Esito& e, const QString& pdf)
+{
+    EXPECT_EQ(e.codice, 0) << strumento << " on " << pdf.toStdString() << " (-1: it did not run to its end)\n"
+                           << e.errori.toStdString();
+}
+
 // The body lines of one page: no blank line, no running heading or foot.
 QStringList righeDelCorpo(const QString& pdf, int pagina, const QString& titolo)
 {
+    SCOPED_TRACE(testing::Message() << "page " << pagina);
     const Esito e = esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(pagina),
                                                          QStringLiteral("-l"), QString::number(pagina), pdf, QStringLiteral("-")});
+    verificaLettura("pdftotext", e, pdf);
     QStringList righe;
     for (const QString& r : e.uscita.split(QLatin1Char('\n'))) {
         const QString t = r.simplified();
@@ -27,7 +37,11 @@
 int pagineDi(const QString& pdf)
 {
     const Esito info = esegui(QStringLiteral("pdfinfo"), {pdf});
-    return info.uscita.section(QStringLiteral("Pages:"), 1).simplified().section(QLatin1Char(' '), 0, 0).toInt();
+    verificaLettura("pdfinfo", info, pdf);
+    bool letto = false;
+    const int pagine = info.uscita.section(QStringLiteral("Pages:"), 1).simplified().section(QLatin1Char(' '), 0, 0).toInt(&letto);
+    EXPECT_TRUE(letto) << "no page count in the output of pdfinfo:\n" << info.uscita.toStdString();
+    return pagine;
 }
 
 }  // namespace
